When a server cannot be started, the exception from Start says too little. A server that crashes silently, one that hangs and one whose /health answers badly all give "the server did not come up:" plus whatever was printed, and failures to make the pipe, to pin processors or to spawn carry no system error. Each of these exceptions should state its cause, including how the child ended, which processors were asked for and what /health returned. The present wording should stay recognisable, and the server's output should still follow. A failed start may take about a second longer.

Start can fail in several quite different ways, and its exceptions hardly tell them apart. When there is no usable health answer, the code sends SIGKILL, calls Wait(5) and throws "the server did not come up:" followed by the output. That is enough when the server prints a complaint before it gives up. It is useless when the server dies from a signal without printing anything, because the message then ends right after the colon.

The information exists at that point and is simply dropped. The local serving tells whether the wait ran out, http tells whether an address was found, and answer holds the HTTP status, the body and an error text for the case that no answer came. Wait returns the child's wait status, but the present call ignores it. I only need to turn these values into words before the throw.

The earlier failures have the same gap. A failing pipe2 gives "cannot make a pipe" without errno. A failing posix_spawn leaves its error number in rc, but the exception names only the program, so a missing file and a file without execute permission read alike. The processor branch does not even say which processors were wanted, and the load generator takes that list from its user, so a mistyped number is a likely cause.

I keep the exception type and the opening words of every message, because a caller or a test may look for them. The cause goes into parentheses before the colon for a server that did not come up, so the colon, the line break and the full output still follow in that order. For the pipe and spawn failures the system's text is appended after a colon. A new exception class or an accessor for the cause would have to be declared in the header, and what is needed here is a readable text.

The message for a server that did not come up has two halves: what was missing, and how the child ended. They are independent facts. A server can print its serving line and then abort before /health is asked, and then both the unanswered request and the signal matter. So MissingText and EndingText are separate helpers, and the throw joins them with a semicolon.

Getting an honest ending needs a change in order. Today SIGKILL is sent first, so even if the result of Wait(5) were kept, it could not be trusted: a child that is still on its way out could be reported as killed by signal 9, which is our own doing. I therefore call Wait before sending any signal, and kill only when that call returns -1. The value that goes into the message is always the one from this first Wait, never the one after our own kill.

The length of that first wait depends on the case. When serving is false, the caller's limit has already been used up, so I pass 0, and the polling helper still tries its condition once before it looks at the clock. When serving is true, either the output ended or the address was found but /health failed, and the child may be ending at this moment. One second is ample for that. The price is that a child which keeps running after such a failure is killed about a second later than today.

If the child has already been collected by the first Wait, a second round of Signal and Wait would have nothing to do, so I put both inside the check for -1. The comment about joining the reader still holds, since collecting the child is what makes the output complete, whichever of the two calls does it. Output() is read only in the throw, after both.

MissingText has to test its conditions in the right order. The default Response has status 0, which also means that no answer came, so a request that was never made must be recognised first, through serving and http. After that, status 0 is a real lack of an answer and gets the error text when there is one. Any other status than 200 is reported as a number, and a 200 at this point can only mean that ParseHealth rejected the body. For both of the last two I quote the start of the body, limited to 200 characters because a response may be megabytes long.

Take a child that prints "bad flag" and a line break, then exits with status 2. Today the text is "the server did not come up:", a line break and "bad flag". With the new lines the first line reads "the server did not come up (no serving address in its output; it exited with status 2):", and "bad flag" still follows below it. A silent segmentation fault gives "it was killed by signal 11, Segmentation fault" in the same place on an ordinary Linux machine, where today there is nothing at all.

For the processors, suppose the list asks for 8, 9, 10 and 11 on a machine with four. Today the exception is "cannot run the server on the processors asked for". The new text continues with "(8-11; this thread runs on 0-3): Invalid argument", provided the thread has all four in its mask. Both lists come from a cpu_set_t, so one small function can format want and before. The ranges are written the way a user would type them, but in ascending order and without repeats, because a mask does not keep the order of the request.

Two details in that branch need care. errno has to be copied before the file actions are destroyed and the descriptors closed, since those calls may overwrite it. And when sched_getaffinity itself fails, before most likely still holds the cleared set from CPU_ZERO, so its list is empty and the part about the current thread is left out. I say "runs on" and not "may use", because the mask of a thread can be narrower than what the system would allow it.

For the error texts I use std::generic_category().message, which takes an errno value and serves rc just as well, since posix_spawn returns its error number directly. Signals need strsignal, which is why string.h comes in. It is called only where the exception is built, on the thread that called Start. The time limit goes through an ostringstream, so a limit of 30 prints as "30" and a limit of 0.5 as "0.5", where std::to_string would print six decimals.

Tests can use a shell as the program. A command that exits with status 3 should give a message with "exited with status 3" and keep its printed text, and one that sends itself SIGKILL should mention signal 9. A command that sleeps under a short limit should name that limit and say that it was still running. One that replaces itself with a sleep whose output is closed should also report a running child, after roughly a second. A program path that does not exist should still begin with "cannot start" and now end with the system's text. In each case I would also check that pid() is -1 afterwards, so that Start can be tried again.

@@ -4,14 +4,17 @@
  * it for the serving line before asking /health for the addresses. The text and its end flag are
  * shared with the reader under mutex_; pid_ is not, so Start, Signal and Wait belong to one
  * controlling thread. Wait collects the ended child, which has to happen before Start can run
- * again.
+ * again. When Start fails, its exception names the cause: the system's error when the child could
+ * not be spawned, otherwise what was missing and how the child ended.
  */
 #include "tools/ServerProcess.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/transport/HttpChannel.hpp"
 
@@ -29,6 +33,56 @@
 namespace tumbora::tools {
 
 namespace {
+
+// The system's text for an errno value, which is also what posix_spawn returns.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The processors of a mask in the form ParseCpuList reads: 0, 1, 2, 3 and 8 give "0-3,8". An empty
+// mask gives "".
+std::string CpuListText(const cpu_set_t& set) {
+    std::string text;
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &set)) continue;
+        const int first = c;
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &set))
+            ++c;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (c > first) text += '-' + std::to_string(c);
+    }
+    return text;
+}
+
+// How a child ended, from what ServerProcess::Wait returned before any signal was sent to it.
+std::string EndingText(int status) {
+    // Tested first: -1 is not a wait status, so the macros below must not see it.
+    if (status == -1) return "it was still running and has been killed";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Which step towards a serving server failed. The order matters: `answer` also has status 0 when
+// no request was made, which is the case in the first two steps.
+std::string MissingText(bool serving, double seconds, const std::string& http,
+                        const transport::Response& answer) {
+    if (!serving) {
+        std::ostringstream text;
+        text << "no serving line within " << seconds << " s";
+        return text.str();
+    }
+    if (http.empty()) return "no serving address in its output";
+    const std::string asked = "/health at " + http;
+    if (answer.status == 0)
+        return "no answer from " + asked + (answer.error.empty() ? "" : ": " + answer.error);
+    // Only the start of the body is quoted, since an answer may be megabytes long.
+    const std::string body = answer.body.substr(0, 200);
+    if (answer.status != 200)
+        return asked + " answered with status " + std::to_string(answer.status) + ": " + body;
+    return asked + " gave an answer that is not a health answer: " + body;
+}
 
 // Polls every 2 ms. The condition is tested before the clock, so even a limit of 0 seconds gives
 // it one try.
@@ -157,7 +211,8 @@
     int fds[2];
     // Close-on-exec drops both pipe ends in the child; the copies made as its descriptors 1 and 2
     // do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe: " + ErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -174,10 +229,17 @@
             CPU_SET(c, &want);
         if (::sched_getaffinity(0, sizeof before, &before) != 0 ||
             ::sched_setaffinity(0, sizeof want, &want) != 0) {
+            // Taken before the clean-up, whose calls may set errno themselves.
+            const int error = errno;
             posix_spawn_file_actions_destroy(&actions);
             ::close(fds[0]);
             ::close(fds[1]);
-            throw std::runtime_error("cannot run the server on the processors asked for");
+            // Empty when this thread's own mask could not be read.
+            const std::string current = CpuListText(before);
+            throw std::runtime_error("cannot run the server on the processors asked for (" +
+                                     CpuListText(want) +
+                                     (current.empty() ? "" : "; this thread runs on " + current) +
+                                     "): " + ErrorText(error));
         }
     }
     const int rc = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
@@ -193,7 +255,7 @@
         // After a failed spawn the value of pid_ is unspecified; -1 keeps Signal and Wait away
         // from an unrelated process.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program_.string());
+        throw std::runtime_error("cannot start " + program_.string() + ": " + ErrorText(rc));
     }
     // The thread owns the read end from here on and closes it when the output ends.
     reader_ = std::thread([this, fd = fds[0]] {
@@ -228,11 +290,19 @@
         serving && !http.empty() ? transport::HttpGet(http, "/health") : transport::Response{};
     const auto health = answer.status == 200 ? protocol::ParseHealth(answer.body) : std::nullopt;
     if (!health) {
-        Signal(SIGKILL);
+        // A child that is ending by itself closes its output a little before it can be collected.
+        // It gets a second for that, so that its own ending is reported and not the kill below.
+        // After a time-out the limit is used up already, and one look is enough.
+        const int ended = Wait(serving ? 1 : 0);
+        if (ended == -1) {
+            Signal(SIGKILL);
+            Wait(5);
+        }
         // Collecting the child also joins the reader, so the exception carries everything the
         // server printed.
-        Wait(5);
-        throw std::runtime_error("the server did not come up:\n" + Output());
+        throw std::runtime_error("the server did not come up (" +
+                                 MissingText(serving, seconds, http, answer) + "; " +
+                                 EndingText(ended) + "):\n" + Output());
     }
     addresses_ = protocol::AddressesAt(health->host, health->ports, health->linkKey);
 }
